The test for optional gzip header fields only reads a file whose header carries all four fields at once. A reader that skips a field without checking its flag would still pass it. The test should also read files that carry each field alone.

OptionalHeaderFieldsAreSkipped builds one file with flag byte 1e, which is 2 + 4 + 8 + 16, so the extra field, name, comment and header CRC are all present. It reads that file back in pieces of 1000 bytes and expects the data without an error. This shows that present fields are passed over, but not that the reader looks at the individual bits. A reader that always looked for a name after the fixed header would still pass, because with 1e there always is a name.

A header with a single field closes that gap, because the other three fields are then absent and the deflate data starts right after the one that is there. With flag 2 the header is ten fixed bytes plus the two CRC bytes 12 34, so the data begins at offset 12. With flag 4 the extra field is the length 05 00 followed by five bytes, which puts the data at offset 17. A reader that skipped a name unconditionally would consume compressed bytes in both files and should then fail or return the wrong data. Under the present lines neither input is tried.

I keep the existing case as it is, since its long fields serve a different purpose, and add the single-field files after it in the same test. There h already holds a valid fixed header: cutting it back to ten bytes and setting byte 3 to the flag gives each new header. The fields are short because only their presence matters here. I considered all sixteen combinations, but that needs a header builder with a branch per field, while the four single-field files already put the most absent fields around each present one. A name on its own is probably also exercised by files the gzip command makes, but keeping it in the table makes the set complete and independent of the tool.

The two CRC bytes are again arbitrary, as the existing case already relies on the reader passing over them. Each file gets its own Error, so a failure in one does not stop the next read from starting, and SCOPED_TRACE reports the flag that failed. The comment above the test speaks only of flag byte 1e, so it also has to mention the four further files.

@@ -200,7 +200,8 @@
 }
 
 // The flag byte 1e is 2 + 4 + 8 + 16, one bit for each optional field. The fields must follow in
-// the fixed order of the format: extra field, name, comment, header CRC.
+// the fixed order of the format: extra field, name, comment, header CRC. Four more files follow,
+// each with a single field.
 TEST_F(GzipFile, OptionalHeaderFieldsAreSkipped)
 {
     SetBufSize("4096");
@@ -225,6 +226,26 @@
     Error e;
     EXPECT_EQ(data, ReadAll(FST_GZIP, path, e, 1000));
     EXPECT_FALSE(e.Test()) << Fmt(e);
+    // With one field alone, skipping any of the absent ones would eat into the compressed data.
+    struct {
+        int flag;
+        std::string field;
+    } alone[] = {
+        { 2, "\x12\x34" },
+        { 4, std::string("\x05\0extra", 7) },
+        { 8, std::string("name.txt") + '\0' },
+        { 16, std::string("comment") + '\0' },
+    };
+    for (auto& a : alone) {
+        SCOPED_TRACE(a.flag);
+        // Only the ten fixed bytes are kept; the fourth of them holds the flags.
+        h.resize(10);
+        h[3] = static_cast<char>(a.flag);
+        Spew(path, h + a.field + RawDeflate(data) + Trailer(data));
+        Error ae;
+        EXPECT_EQ(data, ReadAll(FST_GZIP, path, ae, 1000));
+        EXPECT_FALSE(ae.Test()) << Fmt(ae);
+    }
 }
 
 TEST_F(GzipFile, EmptyFileIsHeaderEmptyStreamAndZeroTrailer)
